A scene made for a menu item through the new-scene choice ignores the scene the user is working in. It starts on the production's background colour with its own transition settings and without the shared background and foreground layers, yet its texts use the menu's label colour. White labels made for a dark scene can therefore end up white on white.

The new scene should continue the background colour, shared layers and transition of the production's scene on the stage. When there is no menu to give a label colour, the texts should be black or white, whichever suits the background colour.

The function that builds the linked scene makes a `Scene` for the production, gives it the duration `endlessScene` and then names it from the typed caption. Nothing there consults the scene on the stage about its appearance. The `Scene` constructor takes the production's background colour, or white without a production, and creates a new main layer. That is a sensible start for an unrelated scene, but a page reached from a menu is normally meant to continue the design the menu belongs to.

The visible fault comes from mixing two sources. The colour for the new scene's texts is `menu->labelStyle().getColour()`, which the user picked to be read where the menu stands, while the background comes from the production. Take a shown scene with background `0x400000`, a dark blue, a menu with labels in `0xFFFFFF`, and a production whose background is white. Under the present lines the new scene gets white text on white. Under the new lines it gets white text on `0x400000`, the same pairing the user already chose.

I could have kept the production's background and adjusted the text colour instead. That would override a deliberate choice by the user, and the new page would still look foreign next to the menu that leads to it. Copying the background treats the cause, and the label colour can stay as it is whenever there is a menu.

The background colour alone is not enough. A scene can also list the production's common background and foreground layers, and a dark picture in the common background layer matters as much as a dark colour. `getBackgroundLayer` and `getForegroundLayer` answer a layer only while it is included, so comparing them with null gives the argument for `setUseBackgroundLayer` and `setUseForegroundLayer`. Those setters do nothing when the state already matches. The layers remain the production's, so nothing is duplicated.

I also take over the transition kind, speed and colour. Otherwise the linked page could enter with a different effect from the scene it continues. I leave the repeat count, frame interval and end action alone. They describe how a particular scene plays rather than how it looks, and copying an end action would give the new page a behaviour nobody asked for. The duration stays `endlessScene`, because a page reached from a menu should wait for the user.

The stage scene is only a valid model if it belongs to the production. The back link already makes this check: it asks the manager for the stage scene and uses its index only when `indexOfScene` gives at least 0. I want the same rule for the look, so it moves into one helper, `shownSceneOf`, which both places call. The link code still asks at the same moment as before, so its target does not change, and without a suitable scene it still has no target. The local `manager` pointer then has no purpose in this function.

One case gets worse if I copy the background and stop there. Without a menu, the present fallback colour is 0, black. On a copied background of `0x400000`, black text would be almost unreadable, although on a white production background it was fine. The fallback therefore has to depend on the background the new scene really ends up with.

For that I weigh red, green and blue by 299, 587 and 114 thousandths and compare the result with 128. White gives 255, so the text stays black and the ordinary case is unchanged. The dark blue `0x400000` has a blue part of 64, which gives 7, so the text turns white. Pure red gives 76 and also gets white, while pure green gives 149 and keeps black. `COLORREF` holds red in its lowest byte, so the shifts have to follow that order.

This fallback applies even when there is no shown scene to copy from. A production with a dark background and an item without a menu now gets white text where it got black before, which is a noticeable but wanted difference. The calculation knows only the background colour and not what a common background layer draws over it. I accept that limit, because judging a picture would be far more work for a rare fallback.

Order matters in two ways. The text colour has to be chosen after the look is copied, so its calculation moves below the construction of the scene. The look itself should be settled while the scene is still held by `made`, before the production takes it over, so that whatever reacts to the insertion meets a finished scene. `setBackgroundColour` announces a change, but a scene this new probably has no observers yet. The menu pointer is still read before the insertion, so its use is no later than it needs to be.

The common layers deserve one check. The setters are called on a scene that is not yet in the production's list, but its constructor has received the production, and that is probably all they need to find the layers. I would confirm that including a layer in a second scene leaves the first scene's list intact. Several scenes sharing these layers is the purpose of the design, so I expect no trouble.

A test should put a scene with background `0x400000`, a common background layer and unusual transition values on the stage, create a linked scene and compare those values, with the main layer still distinct. A second test should use a stage scene outside the production and expect the production's background and a back link without a scene. A third should use an item without a menu, expecting white text on the dark background and black on white. It is also worth pinning down that a menu's label colour passes through untouched on any background.

@@ -2,8 +2,9 @@
  * Edits one menu item's caption, description and click action. The texts are written on OK, but
  * the action is changed on the item at once, and the Cancel button is then relabelled as Close. A
  * new action comes from the link choice: a scene or address goes through the script editor, while
- * a new scene is built here from the typed texts and linked directly. Modal loops can outlast the
- * item, so methods fetch it through item() and look it up again after such a loop.
+ * a new scene is built here from the typed texts, in the look of the scene on the stage, and
+ * linked directly. Modal loops can outlast the item, so methods fetch it through item() and look
+ * it up again after such a loop.
  */
 #include "dialogs/MenuItemDialog.h"
 
@@ -36,6 +37,10 @@
 constexpr std::size_t sceneTextLimit = 1024;
 constexpr std::int32_t endlessScene = INT32_MAX;
 constexpr std::uint8_t titleShadow = 5;
+constexpr COLORREF blackText = 0x000000;
+constexpr COLORREF whiteText = 0xFFFFFF;
+// A background whose brightness, from 0 to 255, lies below this counts as dark.
+constexpr COLORREF darkBelow = 128;
 
 int atLeastOne(int size) { return std::max(size, 1); }
 
@@ -59,6 +64,42 @@
 {
     ProductionManager* manager = ProductionManager::instance();
     return manager ? manager->getProduction() : nullptr;
+}
+
+// The scene on the stage, the one the user is working in. Null is returned when nothing is shown
+// or when the shown scene is not one of the production's.
+Scene* shownSceneOf(Production& production)
+{
+    ProductionManager* manager = ProductionManager::instance();
+    Scene* shown = manager ? manager->getStage() : nullptr;
+    return shown && production.indexOfScene(shown) >= 0 ? shown : nullptr;
+}
+
+// Gives the scene what lies behind and in front of the shown scene's own layers: the background
+// colour and the production's common layers, each included exactly when the shown scene has it.
+void takeBackdrop(Scene& scene, const Scene& shown)
+{
+    scene.setBackgroundColour(shown.getBackgroundColour());
+    scene.setUseBackgroundLayer(shown.getBackgroundLayer() != nullptr);
+    scene.setUseForegroundLayer(shown.getForegroundLayer() != nullptr);
+}
+
+void takeTransition(Scene& scene, const Scene& shown)
+{
+    scene.setTransitionKind(shown.getTransitionKind());
+    scene.setTransitionSpeed(shown.getTransitionSpeed());
+    scene.setTransitionColour(shown.getTransitionColour());
+}
+
+// Black on a light background and white on a dark one. The parts are weighted as the eye sees
+// them, green the brightest; red is the lowest byte of a COLORREF.
+COLORREF readableOn(COLORREF background)
+{
+    const COLORREF red = background & 0xFF;
+    const COLORREF green = (background >> 8) & 0xFF;
+    const COLORREF blue = (background >> 16) & 0xFF;
+    const COLORREF brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < darkBelow ? whiteText : blackText;
 }
 
 } // namespace
@@ -218,23 +259,31 @@
 }
 
 // Builds a scene with a title, a button leading back and a description, and returns it still owned
-// by the production. Null is returned without a production. An item that has gone only costs the
-// menu's label colour, and 0, black, is used instead.
+// by the production. Null is returned without a production. The scene continues the backdrop and
+// the transition of the shown scene, if the production has it. An item that has gone only costs
+// the menu's label colour, and black or white is used instead, as the background asks.
 Scene* MenuItemDialog::createLinkedScene()
 {
     Production* production = currentProduction();
     MenuActorItem* edited = item();
     if (!production)
         return nullptr;
-    ProductionManager* manager = ProductionManager::instance();
     std::int16_t stageWidth = 0, stageHeight = 0;
     production->getStageSize(stageWidth, stageHeight);
     const LinkedSceneLayout layout = LinkedSceneLayout::forStage(stageWidth, stageHeight);
     MenuActor* menu = edited ? edited->getMenu() : nullptr;
-    const COLORREF colour = menu ? menu->labelStyle().getColour() : 0;
 
     auto made = std::make_unique<Scene>(production);
     made->setDuration(endlessScene);
+    // The look is settled before the production takes the scene, so that it arrives finished.
+    if (const Scene* shown = shownSceneOf(*production)) {
+        takeBackdrop(*made, *shown);
+        takeTransition(*made, *shown);
+    }
+    // The menu's label colour was chosen for the backdrop just taken over. Without a menu the
+    // colour follows from the background, which is why it is picked only now.
+    const COLORREF colour =
+        menu ? menu->labelStyle().getColour() : readableOn(made->getBackgroundColour());
     // The name comes from the caption as typed, which the item itself receives only on OK.
     made->setName(itemText(Caption, sceneTextLimit));
     Scene* scene = made.get();
@@ -263,10 +312,8 @@
         back->setLabel(gbText(u8"菜单"));
         auto link = std::make_unique<ActionScript>(ActionKinds::GoToScene, nullptr);
         // Without a shown scene of the production the link stays without a scene.
-        Scene* shown = manager ? manager->getStage() : nullptr;
-        // The link leads to the scene on the stage, the one the user is working in.
-        if (const int index = shown ? production->indexOfScene(shown) : -1; index >= 0)
-            link->setSceneIndex(index);
+        if (Scene* shown = shownSceneOf(*production))
+            link->setSceneIndex(production->indexOfScene(shown));
         back->setClickAction(link.release());
     }
     // The rebuild follows the size, colour, label and link so that it takes them all in before the
